Some keyed light values are exported as if they were fixed. With motion blur on, a directional light's falloff and hotspot sizes, and the shadow colour of omni and directional lights, go out as one constant, although the light's colour and intensity are sampled. Separately, keys on the area shadow switch, subdivisions, shape or bias of the renderer's own shadow generator do not shorten the light validity, so a light can be taken as up to date when it is not. Keyed sizes and shadow colours should follow their keys under motion blur, and those generator values should count towards the validity. Unkeyed lights must export as before.

Two things go wrong with keyed values here, and both come from how a value's validity is handled. The first concerns motion blur. The second concerns whether a light that was exported once is still correct at a later time.

For motion blur, `exportStandardLightCommonParams` already does the right thing for colour and intensity. It reads each into its own interval and tests that interval with `animatedUnderMotionBlur`. It then creates an `AnimatedPBlock1Color` and a `DefPBlock1FloatParam` that refer to the block and the index rather than to the number just read. The shadow colour and the cone sizes come from the same old-style block, but they take a different route. `blockValue` returns a bare number, and `addColor` or `addFloat` freezes it.

`blockValue` also cannot support a better decision as it stands. It passes the caller's light validity straight into `GetValue`, so the value's own interval is merged away at once. When the call returns, the light validity may be short because of this value or because of an earlier one, and nothing tells the two cases apart. The reader therefore has to return the value together with its own validity, and narrow the light validity as a separate step.

The validity problem is in the branch for the renderer's own shadow generator. `radius`, `radius1` and `radius2` are read with `GetValue` and an interval, so keys on them narrow the light validity. `areaShadowOn`, `subdivs` and `shape` go through `GetInt`, and `bias` goes through `GetFloat`. Those typed reads take no interval, so keys on these four parameters leave no trace in the validity. I have not checked the code that consumes the validity, but it probably uses it to decide whether the light has to be exported again.

My approach is one template, `keyedValue`, which returns a small struct with the value and its validity, and which intersects the light validity with that interval when the caller supplies one. `IParamBlock` and `IParamBlock2` both offer `GetValue` with an id, a time, an output and an interval, so the same template serves both kinds of block. I make the index type a template parameter as well, so that a `ParamID` reaches the newer block without passing through `int`. A null block or a failed read still returns the default, now paired with `FOREVER`, so an unreadable value can never count as animated.

On top of that, `addBlockFloat` and `addBlockColor` choose between the two forms of parameter. If the value is animated under motion blur, they create the parameter that refers to the block. Otherwise they write the same plain constant as today. I could use the block-backed class in every case, as intensity does, but then an unkeyed light would carry a different parameter class for `fallsize`, `hotspot` and `shadowColor`. Keeping the constant leaves ordinary scenes exactly as they are.

The construction of the block-backed parameters moves into `addPBlock1Float` and `addPBlock1Color`, and the common block uses them for `color` and `intensity` too. The arguments and the order stay the same there: colour first, then intensity, with the animated flag set after the float parameter has been added. This keeps a single place that knows how such a parameter is built.

Spots need a separate decision. `addConeParams` converts their falloff and hotspot from degrees to radians, whereas the block-backed float is built with `identityType2TypeFunc<float>()` and would deliver the stored degrees. A cone of 45 sampled that way would reach the engine as 45 instead of about 0.7854, which is far worse than a constant. So the `angles` branch keeps reading, converting and writing one number, and it still narrows the light validity. Only directional sizes, which need no conversion, take the sampled route.

Take a directional light whose falloff is keyed from 100 at the export time to 200 one frame later, with motion blur on. Today `blockValue` returns 100 and `fallsize` becomes a `DefFloatParam` holding 100, so the blur interval sees no change. With the new code the read returns 100 with a validity shorter than `FOREVER`, and `fallsize` becomes a `DefPBlock1FloatParam` on the block's falloff index, marked animated. With motion blur off, the same light still gets the constant 100 in both versions.

For the generator, take a bias keyed from 0.2 to 1.0, with area shadows off and no other keys on the light. Today `shadowBias` is written as 0.2 and the light validity remains `FOREVER`, which claims that 0.2 holds at any time. After the change `shadowBias` is still 0.2 at that time, but the validity is cut down to the interval in which the bias really holds. The parameter itself remains a plain number under motion blur. What changes for this generator is the validity alone.

The area shadow switch deserves attention when it is off. The radius, subdivision and shape values are then skipped, and their keys rightly have no say, because nothing that was written depends on them. The switch itself does matter, since a key that turns it on later changes which parameters exist. It is therefore read with its validity before the test, and a keyed switch narrows the light validity even when its present value is 0. Likewise, the two extra radii are read only when `shape` is `kShapeWithTwoRadii`.

Two further edge cases should behave as before. When the caller passes no validity, `keyedValue` still works on its local interval, so sampling under motion blur does not depend on the caller tracking validity. When an integer in the generator cannot be read, `GetInt` gives 0 today, and the new read falls back to a default of 0, so the written parameters agree.

Tests should pin the sampled case and its neighbours. A keyed directional `fallsize` and a keyed omni `shadowColor` should be animated with motion blur on and constant with it off, and unkeyed ones should remain plain constants in both settings. A spot with a falloff of 45 should still give about 0.7854 whether or not it is keyed. It is also worth keying only the hotspot of a directional light and checking that the falloff stays constant, because that proves the intervals are not shared.

On the validity side, a test should key each of `areaShadowOn`, `subdivs`, `shape` and `bias` in turn and check that the returned light validity is no longer `FOREVER`. `subdivs` and `shape` need area shadows turned on for that. One more case with area shadows off and only `subdivs` keyed should leave the validity alone, so that nobody later widens the reads to values that are not exported.

@@ -46,16 +46,55 @@
 // With motion blur off, even a keyed value is exported as a constant.
 bool animatedUnderMotionBlur(const Interval& validity) { return SceneExportState::motionBlur && validity != FOREVER; }
 
-// An old-style block value at t, narrowing the light validity; the default when unreadable.
+// A block value at some time and the interval over which it holds.
 template <class T>
-T blockValue(IParamBlock* block, int index, TimeValue t, Interval* validity, T def) {
-  // The caller may pass no validity, but GetValue needs an interval to write to, so a local one
-  // takes its place and is then dropped. A null block or a failed read returns def, even if v was
-  // touched.
-  T v = def;
-  Interval local = FOREVER;
-  if (!block || !block->GetValue(index, t, v, validity ? *validity : local)) return def;
-  return v;
+struct KeyedValue {
+  T value;
+  Interval validity;
+};
+
+// A value of either kind of parameter block at t, narrowing the light validity; the default, valid
+// FOREVER, when unreadable.
+template <class T, class Block, class Index>
+KeyedValue<T> keyedValue(Block* block, Index index, TimeValue t, Interval* lightValidity, T def) {
+  // The value is read into an interval of its own: the light validity may already be short because
+  // of another value and would not tell whether this one is keyed. A null block or a failed read
+  // returns def, even if the value was touched.
+  KeyedValue<T> read{def, FOREVER};
+  if (!block || !block->GetValue(index, t, read.value, read.validity)) return {def, FOREVER};
+  if (lightValidity) *lightValidity &= read.validity;
+  return read;
+}
+
+// Parameters that refer to an old-style block and an index instead of holding a number; animated
+// says whether they have to be sampled over the blur interval.
+void addPBlock1Float(TeskPlugin* plugin, const char* name, IParamBlock* block, int index, bool animated) {
+  auto* param = add(plugin, new DefPBlock1FloatParam(name, block, index, 0, identityType2TypeFunc<float>()));
+  param->setAnimated(animated);
+}
+void addPBlock1Color(TeskPlugin* plugin, const char* name, IParamBlock* block, int index, bool animated) {
+  add(plugin, new AnimatedPBlock1Color(name, animated ? 1 : 0, block, index, identityType2TypeFunc<TUtils::Color>()));
+}
+
+// A float of the light's old-style block: sampled when animated under motion blur, else a constant.
+void addBlockFloat(LightWriteContext& ctx, const char* name, int index) {
+  const KeyedValue<float> read = keyedValue(ctx.oldBlock, index, ctx.t, ctx.lightValidity, 0.0f);
+  if (animatedUnderMotionBlur(read.validity)) {
+    addPBlock1Float(ctx.plugin, name, ctx.oldBlock, index, true);
+  } else {
+    addFloat(ctx.plugin, name, read.value);
+  }
+}
+
+// The same for a colour; black when unreadable.
+void addBlockColor(LightWriteContext& ctx, const char* name, int index) {
+  const KeyedValue<Color> read =
+      keyedValue(ctx.oldBlock, index, ctx.t, ctx.lightValidity, Color(0.0f, 0.0f, 0.0f));
+  if (animatedUnderMotionBlur(read.validity)) {
+    addPBlock1Color(ctx.plugin, name, ctx.oldBlock, index, true);
+  } else {
+    addColor(ctx.plugin, name, read.value);
+  }
 }
 
 // The light's own value of code at t, for the animation test of its sampled parameter.
@@ -88,6 +127,25 @@
   // the node later. The flag says whether it has to be sampled over the blur interval.
   add(plugin,
       new DefGenLightFloatParam(name, node, code, animatedUnderMotionBlur(v) ? 1 : 0, identityType2TypeFunc<float>()));
+}
+
+// The values of the renderer's own shadow generator; every value read narrows the light validity.
+void addOwnShadowValues(TeskPlugin* plugin, IParamBlock2* own, TimeValue t, Interval* lightValidity) {
+  const auto readInt = [&](ParamID id) { return keyedValue(own, id, t, lightValidity, 0).value; };
+  const auto readFloat = [&](ParamID id) { return keyedValue(own, id, t, lightValidity, 0.0f).value; };
+  // The radius, subdivs and shape values are read and written only while area shadows are on. The
+  // switch itself counts towards the validity even when off, as a later key may turn it on.
+  if (readInt(OwnShadow::areaShadowOn) != 0) {
+    addFloat(plugin, "shadowRadius", readFloat(OwnShadow::radius));
+    addInt(plugin, "shadowSubdivs", readInt(OwnShadow::subdivs));
+    const int shape = readInt(OwnShadow::shape);
+    addInt(plugin, "shadowShape", shape);
+    if (shape == OwnShadow::kShapeWithTwoRadii) {
+      addFloat(plugin, "shadowRadius1", readFloat(OwnShadow::radius1));
+      addFloat(plugin, "shadowRadius2", readFloat(OwnShadow::radius2));
+    }
+  }
+  addFloat(plugin, "shadowBias", readFloat(OwnShadow::bias));
 }
 
 // The light's projector map, translated with the light as the map's projection source.
@@ -126,25 +184,7 @@
   // it has no block 0. All three cases take the ray or map bias path below.
   IParamBlock2* own = generator && generator->ClassID() == kOwnShadowClass ? generator->GetParamBlock(0) : nullptr;
   if (own) {
-    // The radius, subdivs and shape values are written only while area shadows are on, but
-    // shadowBias is written in either case before the early return.
-    if (own->GetInt(OwnShadow::areaShadowOn, t) != 0) {
-      float radius = 0.0f;
-      Interval local = FOREVER;
-      own->GetValue(OwnShadow::radius, t, radius, lightValidity ? *lightValidity : local);
-      addFloat(plugin, "shadowRadius", radius);
-      addInt(plugin, "shadowSubdivs", own->GetInt(OwnShadow::subdivs, t));
-      const int shape = own->GetInt(OwnShadow::shape, t);
-      addInt(plugin, "shadowShape", shape);
-      if (shape == OwnShadow::kShapeWithTwoRadii) {
-        float r1 = 0.0f, r2 = 0.0f;
-        own->GetValue(OwnShadow::radius1, t, r1, lightValidity ? *lightValidity : local);
-        own->GetValue(OwnShadow::radius2, t, r2, lightValidity ? *lightValidity : local);
-        addFloat(plugin, "shadowRadius1", r1);
-        addFloat(plugin, "shadowRadius2", r2);
-      }
-    }
-    addFloat(plugin, "shadowBias", own->GetFloat(OwnShadow::bias, t));
+    addOwnShadowValues(plugin, own, t, lightValidity);
     return;
   }
   Interval v = FOREVER;
@@ -160,14 +200,17 @@
 
 // The type parameters of spots and directionals; angles converts degrees to radians.
 void addConeParams(LightWriteContext& ctx, GenLight* light, bool angles) {
-  float fall = blockValue(ctx.oldBlock, HostLight::spot_fallsize, ctx.t, ctx.lightValidity, 0.0f);
-  float hot = blockValue(ctx.oldBlock, HostLight::spot_hotsize, ctx.t, ctx.lightValidity, 0.0f);
   if (angles) {
-    fall = fall * kDegreesToRadiansPi * kDegreesToRadiansInv180;
-    hot = hot * kDegreesToRadiansPi * kDegreesToRadiansInv180;
-  }
-  addFloat(ctx.plugin, "fallsize", fall);
-  addFloat(ctx.plugin, "hotspot", hot);
+    // A parameter that refers to the block would hand out the stored degrees, so angles are
+    // converted here and written as constants.
+    const float fall = keyedValue(ctx.oldBlock, HostLight::spot_fallsize, ctx.t, ctx.lightValidity, 0.0f).value;
+    const float hot = keyedValue(ctx.oldBlock, HostLight::spot_hotsize, ctx.t, ctx.lightValidity, 0.0f).value;
+    addFloat(ctx.plugin, "fallsize", fall * kDegreesToRadiansPi * kDegreesToRadiansInv180);
+    addFloat(ctx.plugin, "hotspot", hot * kDegreesToRadiansPi * kDegreesToRadiansInv180);
+  } else {
+    addBlockFloat(ctx, "fallsize", HostLight::spot_fallsize);
+    addBlockFloat(ctx, "hotspot", HostLight::spot_hotsize);
+  }
   // The host's value is turned round for the engine: shape 0 becomes shape_type 1, and every other
   // shape becomes 0.
   addInt(ctx.plugin, "shape_type", light->GetSpotShape() == 0 ? 1 : 0);
@@ -201,11 +244,8 @@
     if (lightValidity) *lightValidity &= colorValid & intensityValid;
     // The parameter refers to the block and the index instead of the colour read above. That read
     // serves to obtain the validity.
-    add(plugin, new AnimatedPBlock1Color("color", animatedUnderMotionBlur(colorValid) ? 1 : 0, block, kOldBlockColor,
-                                         identityType2TypeFunc<TUtils::Color>()));
-    auto* intensity = add(
-        plugin, new DefPBlock1FloatParam("intensity", block, kOldBlockIntensity, 0, identityType2TypeFunc<float>()));
-    intensity->setAnimated(animatedUnderMotionBlur(intensityValid));
+    addPBlock1Color(plugin, "color", block, kOldBlockColor, animatedUnderMotionBlur(colorValid));
+    addPBlock1Float(plugin, "intensity", block, kOldBlockIntensity, animatedUnderMotionBlur(intensityValid));
   }
   addInt(plugin, "shadows", shadows);
   // This may also add an "nsamples" of 1, when the light does not move under motion blur.
@@ -231,8 +271,7 @@
   // An object that is not a GenLight leaves the plugin without any of these parameters. The other
   // standard light writers do the same.
   if (!light) return;
-  addColor(ctx.plugin, "shadowColor",
-           blockValue(ctx.oldBlock, HostLight::omni_shadow_color, ctx.t, ctx.lightValidity, Color(0.0f, 0.0f, 0.0f)));
+  addBlockColor(ctx, "shadowColor", HostLight::omni_shadow_color);
   writeCommon(ctx, light);
 }
 
@@ -242,8 +281,7 @@
   // A directional light's falloff and hotspot are sizes, not angles, so they pass through
   // unconverted.
   addConeParams(ctx, light, false);
-  addColor(ctx.plugin, "shadowColor",
-           blockValue(ctx.oldBlock, HostLight::spot_shadow_color, ctx.t, ctx.lightValidity, Color(0.0f, 0.0f, 0.0f)));
+  addBlockColor(ctx, "shadowColor", HostLight::spot_shadow_color);
   writeCommon(ctx, light);
 }
 
